The face reply tests say a lot about what is refused and little about what an accepted reply holds. Only search hits go through the count cases, not faces or recognitions. The group and USB checks look at an entry whose name is unusable or missing, the random-byte test throws several results away, and a good JPEG picture is never shown to decode. A parser that lost names, totals or order would still pass. Please cover the contents of accepted replies as well, without loosening any existing check, so that such a mistake shows up here.

The weakness I want to address is a lopsided one. The checks in these places are good at asking whether a broken reply is turned away, but where a reply is accepted they mostly stop at a size or at an empty result. A parser that accepted the right replies and then filled in the wrong values would satisfy nearly all of them.

The count loop shows this first. For each case it builds a body, calls `parseHits`, compares `bool(page)` with `c.ok`, and for an accepted page compares only `items.size()` with `c.records`. The page's `total` is never read. If the parser left `total` at 0 for a header that claims 120 matches, the loop would still pass. I want `total` compared with `c.head.total`, which makes that input fail as it should.

The same loop is also the natural place for faces and recognitions. `FaceReplyHeader` heads every paged list of the face applications, so the rules for `count` should be the same whichever record type follows. Running the existing cases through `parseFaces` and `parseRecognitions` is better than writing two more tables, because the cases then cannot drift apart, and a case added later applies to all three parsers.

There is one trap in reusing the loop. Hits can stay zero-filled, since the loop already expects them to be kept. The group check, however, shows that an entry without an id is skipped, and `parseFaces` probably treats a face without an id in a similar way. So each face and each recognition gets an id of `i + 1`, and each face gets a name too. The expected item count then rests on the counts alone and not on a rule about blank records.

The group check has the opposite problem to the refusals. It accepts a body, finds one group and asserts that the group's name is empty. A parser that never copied any name would pass. I keep that check and follow it with a second body holding two complete entries. Group 4 is "Staff" with 3 faces and group 7 is "Visitors" with 12. Both must come back with id, face count and name, so a lost name or a face count read from the wrong entry fails.

The USB check is similar. It sets `kNoUsb`, sends one nameless entry, and expects `noUsb` to be true and `files` to be empty. A parser that always reported a missing stick and never returned a file would give exactly that. The new body clears the flags and carries two entries, the first nameless and the second called "faces.lib" with 4096 bytes. The expected result is `noUsb` false and one file with that name and size. This also shows that a nameless entry is skipped without taking the next one with it.

For pictures, the checks at this point compare two pixels of a decoded bitmap. I add the JPEG side, because `FacePictureHeader` defines `kJpeg` as a format of its own and it needs a different decoder. Storing a JPEG as a byte table would be hard to read and to maintain, so I let `VyBitmap` produce one: a white bitmap of 16 by 8 pixels goes through `encodeJpeg(90)` and the result is placed behind a picture header.

JPEG is lossy, so I should not ask for an exact colour. The width must be 16, the height 8, and the low byte of one pixel must be above 0xF0. That separates a decoded white picture from a blank bitmap, whose pixels are 0, without depending on the rounding of a particular codec version.

The same bytes give a useful negative case. I take the first half of the file and have the header claim exactly that many bytes. The header and the length then agree, so only the picture's own data can be the reason for refusal. `VyBitmap` promises a null bitmap for a truncated image, and I expect that null to come out of `parsePicture`. A small local lambda builds both bodies, so the whole picture and the cut one differ only in the number of bytes.

In the random-byte loop, the comment says plainly that some results are not checked and that the call only has to return. That undersells what can be asserted. A page of faces asked for with a limit of 5 must never hold more than 5, just as the recognitions must not, and `parseHits` can join on the same terms. The USB list must stay within `kMaxFiles`, and a picture's sides must stay within `kMaxSide`. A null bitmap reports 0 for both sides, so the picture check needs no branch.

These bounds do not make the random loop a strong test of contents, and I do not want to pretend otherwise. Contents belong in a test with chosen records. I add one that sends a page of 2 faces out of a total of 9, with ids 7 and then 5 in groups 2 and 1, and a page of 3 recognitions out of 8, with times 300, 100 and 200. Neither page is sorted, so a parser that reordered records or attached a field to the wrong record would be caught. Both totals differ from their counts, so mixing up the two header fields fails as well.

The recognitions page is asked for with a limit of 3 and holds exactly 3. That sits on the boundary, because only a reply with more than was asked for is to be refused. One of the records has similarity 40 and should still come back, since weak matches are a matter for the attendance report and not for the decoder. I place this test just before the attendance test, where the `rec` helper is already available, so that helper does not have to move.

Two small helpers carry the construction. `putRecord` writes a record at a given index after the head, which avoids repeating the offset arithmetic for every list type, and `faceEntry` fills id, group and name. `listBody` keeps its signature and its zero-filled records, because the refusal cases depend on being able to build a body whose length disagrees with its header.

All of this stays inside the test program, and every existing assertion remains as strict as it is. The one thing that still has to be checked is that the parsers hand records on in the order received. That is probably so, because the library model describes its recognitions as being in App's order. If it did not hold, the new test would be right to say so.

@@ -29,6 +29,21 @@
     std::vector<uint8_t> b(sizeof head + records * sizeof(Record));
     std::memcpy(b.data(), &head, sizeof head);
     return b;
+}
+
+// Overwrites the record at the given index of a body that listBody made with the same Head.
+template <typename Head, typename Record>
+void putRecord(std::vector<uint8_t>& b, size_t index, const Record& record) {
+    std::memcpy(b.data() + sizeof(Head) + index * sizeof(Record), &record, sizeof(Record));
+}
+
+// The name must fit its field together with the closing zero.
+FaceEntry faceEntry(uint32_t id, uint32_t group, const char* name) {
+    FaceEntry f;
+    f.faceId = id;
+    f.groupId = group;
+    std::strcpy(f.name, name);
+    return f;
 }
 
 // Sets only total and count; every other field keeps its default.
@@ -83,7 +98,30 @@
         const auto page = FaceReply::parseHits(b.data(), b.size(), c.asked);
         EXPECT_EQ(bool(page), c.ok) << c.what;
         if (page) {
+            EXPECT_EQ(page->total, c.head.total) << c.what;
             EXPECT_EQ(page->items.size(), c.records) << c.what;
+        }
+        // Faces and recognitions come under the same header, so the same counts decide for them.
+        // Every record gets an id, so that none can be skipped for lacking one.
+        auto f = listBody<FaceReplyHeader, FaceEntry>(c.head, c.records);
+        auto r = listBody<FaceReplyHeader, FaceRecognition>(c.head, c.records);
+        for (size_t i = 0; i < c.records; ++i) {
+            FaceRecognition seen;
+            seen.faceId = uint32_t(i + 1);
+            putRecord<FaceReplyHeader>(f, i, faceEntry(uint32_t(i + 1), 1, "Some face"));
+            putRecord<FaceReplyHeader>(r, i, seen);
+        }
+        const auto faces = FaceReply::parseFaces(f.data(), f.size(), c.asked);
+        EXPECT_EQ(bool(faces), c.ok) << c.what;
+        if (faces) {
+            EXPECT_EQ(faces->total, c.head.total) << c.what;
+            EXPECT_EQ(faces->items.size(), c.records) << c.what;
+        }
+        const auto recognitions = FaceReply::parseRecognitions(r.data(), r.size(), c.asked);
+        EXPECT_EQ(bool(recognitions), c.ok) << c.what;
+        if (recognitions) {
+            EXPECT_EQ(recognitions->total, c.head.total) << c.what;
+            EXPECT_EQ(recognitions->items.size(), c.records) << c.what;
         }
     }
     // A null body with zero length is refused rather than read.
@@ -107,6 +145,28 @@
     ASSERT_EQ(parsed->size(), 1u); // the entry without an id is skipped
     EXPECT_TRUE((*parsed)[0].name.isEmpty());
 
+    // Two complete entries both come back, each with its own name and face count.
+    FaceGroupEntry staff;
+    staff.groupId = 4;
+    staff.faceCount = 3;
+    std::strcpy(staff.name, "Staff");
+    FaceGroupEntry visitors;
+    visitors.groupId = 7;
+    visitors.faceCount = 12;
+    std::strcpy(visitors.name, "Visitors");
+    g = listBody<FaceGroupListHeader, FaceGroupEntry>(groups, 2);
+    putRecord<FaceGroupListHeader>(g, 0, staff);
+    putRecord<FaceGroupListHeader>(g, 1, visitors);
+    const auto both = FaceReply::parseGroups(g.data(), g.size());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].id, 4u);
+    EXPECT_EQ((*both)[0].faceCount, 3u);
+    EXPECT_EQ((*both)[0].name, VyString("Staff"));
+    EXPECT_EQ((*both)[1].id, 7u);
+    EXPECT_EQ((*both)[1].faceCount, 12u);
+    EXPECT_EQ((*both)[1].name, VyString("Visitors"));
+
     UsbFileListHeader usb;
     usb.count = 1;
     usb.flags = UsbFileListHeader::kNoUsb;
@@ -117,6 +177,21 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->noUsb);
     EXPECT_TRUE(files->files.empty()); // the nameless entry
+
+    // With a stick plugged in, the named file after a nameless entry keeps its name and size.
+    usb.count = 2;
+    usb.flags = 0;
+    UsbFileEntry library;
+    std::strcpy(library.name, "faces.lib");
+    library.bytes = 4096;
+    auto s = listBody<UsbFileListHeader, UsbFileEntry>(usb, 2);
+    putRecord<UsbFileListHeader>(s, 1, library);
+    const auto stick = FaceReply::parseUsbFiles(s.data(), s.size());
+    ASSERT_TRUE(stick);
+    EXPECT_FALSE(stick->noUsb);
+    ASSERT_EQ(stick->files.size(), 1u);
+    EXPECT_EQ(stick->files[0].name, VyString("faces.lib"));
+    EXPECT_EQ(stick->files[0].bytes, 4096u);
 }
 
 TEST(FaceReply, PicturesDecodeOrAreRefused) {
@@ -129,6 +204,27 @@
     ASSERT_FALSE(ok.isNull());
     EXPECT_EQ(ok.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(ok.pixel(1, 0), 0xFF0000FFu);
+
+    // A JPEG of the size its header names decodes too; being lossy, it only has to stay near white.
+    VyBitmap white(16, 8);
+    white.fill(0xFFFFFFFFu);
+    const std::vector<uint8_t> jpeg = white.encodeJpeg(90);
+    ASSERT_FALSE(jpeg.empty());
+    // The first `bytes` of the file behind a header that claims just as many.
+    auto jpegBody = [&jpeg](size_t bytes) {
+        auto b = pictureBody(16, 8, FacePictureHeader::kJpeg, uint32_t(bytes), bytes);
+        std::memcpy(b.data() + FacePictureHeader::kSize, jpeg.data(), bytes);
+        return b;
+    };
+    const auto whole = jpegBody(jpeg.size());
+    const VyBitmap decoded = FaceReply::parsePicture(whole.data(), whole.size());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.width(), 16);
+    EXPECT_EQ(decoded.height(), 8);
+    EXPECT_GT(decoded.pixel(8, 4) & 0xFFu, 0xF0u);
+    // Header and length agree here, so only the cut file itself can be the reason for refusal.
+    const auto cut = jpegBody(jpeg.size() / 2);
+    EXPECT_TRUE(FaceReply::parsePicture(cut.data(), cut.size()).isNull());
 
     struct Case {
         const char* what;
@@ -175,10 +271,19 @@
         if (auto g = FaceReply::parseGroups(b.data(), b.size())) {
             EXPECT_LE(g->size(), FaceGroupListHeader::kMaxGroups);
         }
-        // These results are not checked; the call only has to return.
-        FaceReply::parseFaces(b.data(), b.size(), 5);
-        FaceReply::parseUsbFiles(b.data(), b.size());
-        FaceReply::parsePicture(b.data(), b.size());
+        if (auto f = FaceReply::parseFaces(b.data(), b.size(), 5)) {
+            EXPECT_LE(f->items.size(), 5u);
+        }
+        if (auto h = FaceReply::parseHits(b.data(), b.size(), 5)) {
+            EXPECT_LE(h->items.size(), 5u);
+        }
+        if (auto u = FaceReply::parseUsbFiles(b.data(), b.size())) {
+            EXPECT_LE(u->files.size(), UsbFileListHeader::kMaxFiles);
+        }
+        // A refused picture is null and has sides of 0, so the bounds hold for it as well.
+        const VyBitmap picture = FaceReply::parsePicture(b.data(), b.size());
+        EXPECT_LE(picture.width(), int(FacePictureHeader::kMaxSide));
+        EXPECT_LE(picture.height(), int(FacePictureHeader::kMaxSide));
         if (auto o = FaceReply::parseObject(b.data(), b.size())) {
             // A parsed object box must end within kBoxScale horizontally.
             EXPECT_LE(o->x + o->width, int(AIObjectNotice::kBoxScale));
@@ -210,6 +315,39 @@
 }
 
 } // namespace
+
+// Both pages are part of a longer list and neither is sorted, so a total mixed up with the count
+// or a record out of its place shows.
+TEST(FaceReply, AcceptedPagesKeepEachRecordInItsPlace) {
+    auto f = listBody<FaceReplyHeader, FaceEntry>(replyHead(9, 2), 2);
+    putRecord<FaceReplyHeader>(f, 0, faceEntry(7, 2, "First face"));
+    putRecord<FaceReplyHeader>(f, 1, faceEntry(5, 1, "Second face"));
+    const auto faces = FaceReply::parseFaces(f.data(), f.size(), 50);
+    ASSERT_TRUE(faces);
+    EXPECT_EQ(faces->total, 9u);
+    ASSERT_EQ(faces->items.size(), 2u);
+    EXPECT_EQ(faces->items[0].id, 7u);
+    EXPECT_EQ(faces->items[0].groupId, 2u);
+    EXPECT_EQ(faces->items[0].name, VyString("First face"));
+    EXPECT_EQ(faces->items[1].id, 5u);
+    EXPECT_EQ(faces->items[1].groupId, 1u);
+    EXPECT_EQ(faces->items[1].name, VyString("Second face"));
+
+    const FaceRecognition sent[] = {rec(300, 5, 3), rec(100, 9), rec(200, 5, 1, 40)};
+    auto r = listBody<FaceReplyHeader, FaceRecognition>(replyHead(8, 3), 3);
+    for (size_t i = 0; i < 3; ++i)
+        putRecord<FaceReplyHeader>(r, i, sent[i]);
+    const auto seen = FaceReply::parseRecognitions(r.data(), r.size(), 3); // just what was asked
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->total, 8u);
+    ASSERT_EQ(seen->items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen->items[i].time, sent[i].time) << i;
+        EXPECT_EQ(seen->items[i].faceId, sent[i].faceId) << i;
+        EXPECT_EQ(seen->items[i].channel, sent[i].channel) << i;
+        EXPECT_EQ(seen->items[i].similarity, sent[i].similarity) << i;
+    }
+}
 
 TEST(AttendanceReport, FirstAndLastOfEachWorkingDayWhateverTheOrder) {
     // d is the start of day 20000, counted in whole days of kSecondsPerDay from time zero.
